The ranking fuzzer checks less than the ranking rules promise. A table that swaps two entries of equal score passes, and so does a place that points at an identical older entry. Merging entries recorded after the table was read is not exercised, and input after the tenth line is ignored. The fuzzer should abort when the place or any entry of the resulting table differs from what the documented rules give. It should also treat lines after the tenth as later entries and check the merged table. Existing inputs must remain usable, and the present checks must stay.

The fuzzer reads a score, three bytes of initials and ten lines that fill `table`, then checks properties of what `findPlace` and `placeEntry` return. Around `enters` it requires that `placed[place]` equals the entry, that the number of readable entries is right, and that an entry without a place leaves the number of its copies unchanged. These are true statements about a correct result, but several wrong results satisfy them as well.

Ties show this best. Take a table with "AAA - 100 pts" at 1, "BBB - 100 pts" at 2 and vacant places after them, and a new entry "CCC - 50 pts". The rules give AAA, BBB, CCC. If `placeEntry` returned BBB, AAA, CCC, the entry would still be at place 3 and the readable count would still be 3. A check for descending scores accepts either order too, since both scores are 100. The header promises that equal scores keep their order, so this result should abort, and today it does not.

The place has a similar gap. Suppose the table holds only "CCC - 50 pts" at 1 and the new entry is again "CCC - 50 pts". The right place is 2, below the entry of the same score. If `findPlace` returned 1, `placed[1] == entry` would still hold, because the older entry has the same text. The place is also compared with nothing when the new entry cannot be read, since `enters` is then false.

I could add one more property for each gap, such as stability for ties, but each property covers just the mistake I thought of. The rules are small enough to compute the whole answer a second way. `expectedTable` collects the readable entries in table order, appends the new one if it is readable, applies `std::stable_sort` by descending score and keeps as many as the table holds. Because the new entry is appended last, it lands below every entry of at least its score, and if ten such entries exist it is the one cut. The remaining places stay empty, as a default `HighScoreTable` is. For the tie example this gives AAA, BBB, CCC, so the swapped table no longer passes.

`expectedPlace` counts the readable entries with at least the given score and returns the next place, or 0 when that count fills the table. It does not depend on the new entry being readable, because `findPlace` takes a score and not a text. For the repeated CCC entry it counts one and returns 2, so a result of 1 aborts. Both helpers rely on `rankValue` to read a score. They therefore cannot notice an error in the parsing itself, and I accept that, because this comparison is about ranking.

`mergeEntries` needs a list of entries, and the input has room for one without a new format. The loop stops after ten lines and whatever is left in `rest` goes unused, so those lines can become the later entries. An existing input with ten lines or fewer produces the same score, initials and table as before and an empty list. One with more lines produces the same table and now also feeds the merge. The line splitting is then needed in two places, so I move it into `takeLine`, which keeps the same handling of a missing final newline.

For the merge I start from `placed` instead of from `table`. The header says that the recorded entries are each placed in the stored table, but it does not say whether unreadable stored entries are cleared when there is nothing to record. `placed` already has its readable entries first and its vacant places empty, so an empty list must return it unchanged under either reading. The expected result comes from applying `expectedTable` once per later entry, in order. An empty or unreadable later line then changes nothing.

With an eleventh line "DDD - 120 pts" after the tie table and its eight vacant lines, the present code never looks at DDD. The new code expects DDD, AAA, BBB, CCC from `mergeEntries` and aborts on anything else. Two later entries with equal scores also pin that the earlier one stays above the later one.

I keep the present checks and put the comparison of the whole table after them. They become weaker than the new one, but when one of them fails it names the broken rule more directly than a mismatch of two tables does. The only new include is `<vector>`, since `<algorithm>` already provides the sort and the copy. Useful seeds to try are the tie table, the repeated entry, ten entries of the same score, and an input with several lines after the tenth.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,48 @@
         table.begin(), table.end(), [](const std::string &e) { return rankValue(e).has_value(); }));
 }
 
+// Takes the next line off the front of the text.
+std::string takeLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The place after all readable entries of at least the score, or 0 when they fill the table.
+int expectedPlace(const HighScoreTable &table, std::int64_t score)
+{
+    const int ahead = int(std::count_if(table.begin(), table.end(), [score](const std::string &e) {
+        const std::optional<std::int64_t> r = rankValue(e);
+        return r && *r >= score;
+    }));
+    return ahead < HighScoreTable::high() ? ahead + 1 : 0;
+}
+
+// The table placeEntry promises, worked out the plain way: the readable entries and then the new
+// one, sorted by score with equal scores in that order, and cut to the size of the table.
+HighScoreTable expectedTable(const HighScoreTable &table, const std::string &entry)
+{
+    std::vector<std::string> readable;
+    for (const std::string &e : table) {
+        if (rankValue(e))
+            readable.push_back(e);
+    }
+    if (rankValue(entry))
+        readable.push_back(entry);
+    std::stable_sort(readable.begin(), readable.end(),
+        [](const std::string &a, const std::string &b) { return *rankValue(a) > *rankValue(b); });
+    HighScoreTable expected;
+    std::copy_n(readable.begin(), std::min(readable.size(), HighScoreTable::size()),
+        expected.begin());
+    return expected;
+}
+
 } // namespace
 
-// The input is a score (four bytes), three bytes of initials and ten entries, one per line.
+// The input is a score (four bytes), three bytes of initials and ten entries, one per line; any
+// further lines are entries recorded later.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 7)
@@ -36,11 +76,11 @@
     std::string_view rest(reinterpret_cast<const char *>(data) + 7, size - 7);
     const std::string initials(reinterpret_cast<const char *>(data) + 4, 3);
     HighScoreTable table;
-    for (int rank = 1; rank <= 10; ++rank) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        table[rank] = std::string(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    for (int rank = 1; rank <= 10; ++rank)
+        table[rank] = takeLine(rest);
+    std::vector<std::string> later;
+    while (!rest.empty())
+        later.push_back(takeLine(rest));
 
     const std::string entry = formatEntry(initials, score);
     const std::optional<std::int64_t> rank = rankValue(entry);
@@ -63,6 +103,7 @@
     }
     // The entry is at its place when it enters, and nothing readable is lost but the one pushed
     // off.
+    require(place == expectedPlace(table, score));
     const bool enters = rank && *rank == score && place != 0;
     if (enters)
         require(placed[place] == entry);
@@ -70,5 +111,12 @@
     if (rank && *rank == score && place == 0)
         require(std::count(placed.begin(), placed.end(), entry)
             == std::count(table.begin(), table.end(), entry));
+    // Equal scores keep their order and no entry changes its text, so the whole table is known.
+    require(placed == expectedTable(table, entry));
+    // Later entries are placed one after another, each in the table the one before it left.
+    HighScoreTable merged = placed;
+    for (const std::string &e : later)
+        merged = expectedTable(merged, e);
+    require(mergeEntries(placed, later) == merged);
     return 0;
 }
